The IDADE test fixes today at a single date, so it would still pass if the age were counted from a day remembered earlier. It also has no one born on 29 February. Cover a later today and leap-day births, so both mistakes are caught.

The test installs a FixedClock at 15 June 2030 and leaves it there while it goes through the rows of casos. Each row holds only a birth date and the expected idade, so every age is measured against the same day. An implementation that took the date once, for example when the module is built, would satisfy these rows just as well as one that asks the program's clock for each record. The only February birth in the table is 28 February 1990, so the calendar's one irregular birthday is untested.

I want each case to be able to name its own today. A member hoje that defaults to 15 June 2030 does this without touching the existing rows, which keep their meaning. The loop then sets the clock to that day at 9:00 before it appends the record. A second test with its own clock would also work, but it would repeat the dataset setup and would not show the age changing within one module, which is the point. FixedClock already has setLocalTime, so nothing outside the test has to change.

The birth date 16 June 2000 shows the difference. At present it appears once, with an expected age of 29, because today is always 15 June 2030. With the new rows it appears again with today at 16 June 2030 and must give 30, so a remembered date would fail there. Someone born on 29 February 2000 must be 30 on 27 February 2031 and 31 on 1 March 2031. In the leap year 2032 the same person must still be 31 on 28 February and 32 on 29 February.

I leave out 28 February of a common year on purpose. Whether a leap-day birthday counts as reached on that day is a matter of convention, and I see nothing here that settles it, so a comment beside the rows says so. The new dates only move forward, which keeps the sequence easy to follow. The failure trace should also name today, since a birth date alone no longer identifies a case. The comment that calls today pinned has to be reworded, because the clock now moves between cases.

@@ -211,8 +211,9 @@
 
 TEST_F(CadastroConsultaServidor, IdadeIsCountedToTheProgramClocksToday)
 {
-    // Today is pinned to 15 June 2030, so the expected ages do not drift with the real date. The
-    // clock is declared before the object that installs it and so is destroyed after it.
+    // Today starts at 15 June 2030 and moves only when a case names another day, so the expected
+    // ages do not drift with the real date. The clock is declared before the object that installs
+    // it and so is destroyed after it.
     qv::sys::FixedClock relogio(QDateTime(QDate(2030, 6, 15), QTime(9, 0)));
     qv::sys::ScopedClock usa(relogio);
     TdmArqConsulta m;
@@ -225,6 +226,8 @@
     struct {
         QDate nascimento;
         QVariant idade;
+        // The program's date when the record is entered.
+        QDate hoje = QDate(2030, 6, 15);
     } casos[] = {
         {QDate(2000, 6, 15), 30}, // the birthday
         {QDate(2000, 6, 16), 29}, // the day before it
@@ -232,9 +235,19 @@
         {QDate(2000, 7, 1), 29},
         {QDate(1990, 2, 28), 40},
         {QDate(2030, 6, 15), 0},
+        // 29 in the row above; a day later on the program's clock the birthday has come.
+        {QDate(2000, 6, 16), 30, QDate(2030, 6, 16)},
+        // Born on 29 February. The 28th of a common year is left out, since whether the birthday
+        // counts as reached on it is a matter of convention.
+        {QDate(2000, 2, 29), 30, QDate(2031, 2, 27)},
+        {QDate(2000, 2, 29), 31, QDate(2031, 3, 1)},
+        {QDate(2000, 2, 29), 31, QDate(2032, 2, 28)},
+        {QDate(2000, 2, 29), 32, QDate(2032, 2, 29)},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nascimento.toString(Qt::ISODate).toStdString());
+        SCOPED_TRACE("hoje " + c.hoje.toString(Qt::ISODate).toStdString());
+        relogio.setLocalTime(QDateTime(c.hoje, QTime(9, 0)));
         d->Append();
         // An invalid time beside a valid date makes Qt use midnight, so only the date takes part
         // in the age.
